Make the tilted page in the OpenGL off-screen painter presentable. Today, a page rotated about both axes loses its corners, because parts of it fall outside the window or the depth range. Its text is sampled without filtering although it is no longer drawn at its own size. The update-rectangle outline also floats away from the area it marks. A tilted page should stay whole inside the window, shrinking when it has to, it should be sampled smoothly, and the outline should lie on the page. A flat page must look exactly as it does now.

`Render` puts the whole tilt into the projection matrix: it loads the identity, then applies `glRotatef` for `spin_x_` and for `spin_y_`, and draws `kViewQuad`, whose corners are at plus and minus 1 in x and y. With no other projection, the visible volume is the cube from -1 to 1 on every axis. A flat page fits it exactly, so I need to know when a rotated page leaves it.

The y rotation acts on the vertices first and the x rotation second. A corner then has a horizontal extent of |cos y|, which never exceeds 1. Its largest vertical extent is |cos x| + |sin x · sin y|, and its largest depth is |sin x| + |sin y · cos x|. With one angle at zero, all three stay at or below 1. With both angles non-zero, the vertical extent or the depth can exceed 1, up to the square root of 2.

Take 45 degrees on both axes. The vertical extent is 0.707 + 0.5, about 1.207, and the depth extent is the same. Under the present lines, two opposite corners run past the top and bottom of the window, while the other two are cut by the near and far planes. Scaling x and y by 1 / 1.207, about 0.828, brings the first pair exactly to the window edge. Halving the depth brings the second pair to about 0.604, well inside the range.

The two problems need different factors. The size on screen should shrink only as far as necessary, so the fit factor comes from the vertical extent and is exactly 1 whenever that extent is at most 1. Depth has no visible effect in an orthographic view apart from clipping, so a constant 0.5 is enough for any pair of angles, because the square root of 2 is below 2. I use the same factor for x and y so that the proportions of the page survive.

A fixed smaller size for every tilt would be simpler, but it would also shrink a page tilted about a single axis, which already fits. The calculated factor leaves that case at its present size. A perspective projection would look more natural, yet it would change the position of every tilted page, which goes further than the need.

The second problem is sampling. `Initialize` sets `GL_NEAREST` for both filters, with the comment that the texture is drawn at exactly its size. That holds only for a flat page. At 60 degrees about the x axis the page covers half its height, so each window row stands for two texture rows and nearest sampling simply takes one of them. Thin horizontal strokes in text can vanish. `GL_LINEAR` blends neighbouring rows instead.

I don't want linear filtering all the time. A flat page should come out pixel for pixel, and filtering costs time on a software rasteriser, which the comment in `Render` already worries about. The choice therefore belongs in `Render`, where `tilted` is known, and it has to be made on each call so that returning to zero rotation also returns to `GL_NEAREST`. Since the default minifying filter expects mipmaps, the filter must be set before the quad is drawn, and setting it just ahead of `glInterleavedArrays` guarantees that.

Linear filtering brings one trap. The texture keeps the default `GL_REPEAT` wrap mode, so a sample at the top edge would blend in the bottom row of the page, and likewise left with right. `Initialize` should set `GL_CLAMP_TO_EDGE` for both directions. That name belongs to OpenGL 1.2, as `GL_BGRA` does, so it needs the same guarded definition at the top. Transparent pages need nothing special, because their pixels are premultiplied and can be interpolated directly. Very steep tilts still skip rows, since linear filtering blends only neighbouring texels; mipmaps would help there, but rebuilding them after every upload is too much for this purpose.

The third problem is in `DrawUpdateRect`. It multiplies `glOrtho` with near 0 and far 1 onto the tilted projection, and that maps the outline's z of 0 to -1. For a flat page this is harmless, because z does not show. Once the page is tilted, the outline is rotated as though it lay in a plane one unit away from the page. With 60 degrees about the x axis, the centre of the page stays at height 0, but an outline point at the centre lands at about -0.866, below the page's lower edge at -0.5. An outline point at the top of the page even leaves the depth range and is clipped.

Using -1 and 1 as near and far maps z 0 to 0, so the outline lies in the page's own plane, and the same example point lands at 0. It also picks up the fit factor, since that sits in the same projection matrix. The outline then shares its depth with the page, which would matter under a depth test. I see none being enabled in this drawing code, and the outline is drawn after the page, so it stays on top. That the context does not switch the test on elsewhere is probable, but should be checked.

The background gradient is drawn before any scaling or rotation, so it still fills the window behind the smaller page. For a flat page the new scale is skipped entirely and the filter remains nearest. The header stays as it is, because the helpers can live in the anonymous namespace. For the angle conversion I define a small constant instead of relying on `M_PI`, which some Windows toolchains hide, and I compare directly instead of calling `std::max`, because `windows.h` may define a macro of that name.

A test should pin down three things. With both angles at 45 degrees, the background should be seen around a page whose corners are all present. With `show_update_rect` set and a tilt about one axis, the red outline should appear over the page area it marks. After the rotation is set back to zero, the window's pixels should equal the buffer again, which guards the switch back to `GL_NEAREST`. An existing unit test already tilts with `AddRotation(-60, 0)`; there the fit factor is 1, so the page keeps its position and size.

@@ -1,10 +1,15 @@
 #include "tests/kovrel/browser/osr_gl_painter_win.h"
+
+#include <cmath>
 
 #include "tests/kovrel/browser/osr_gl_layout.h"
 
 // OpenGL 1.2 names that opengl32's 1.1 header lacks; the driver has them.
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
+#endif
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
 #endif
 #ifndef GL_UNSIGNED_INT_8_8_8_8_REV
 #define GL_UNSIGNED_INT_8_8_8_8_REV 0x8367
@@ -23,6 +28,35 @@
     0.0f, 0.0f, -1.0f, 1.0f,  0.0f,
 };
 
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Depth only decides what the near and far planes clip. The corners of a
+// tilted page reach up to sqrt(2) in front of and behind the window's plane;
+// halved, they stay within the visible range of -1 to 1.
+const GLfloat kTiltDepthScale = 0.5f;
+
+// The factor by which a page tilted by |spin_x| and |spin_y| degrees has to
+// shrink to stay inside the window; 1 when it fits as it is, which it always
+// does when tilted about one axis only.
+GLfloat TiltFitScale(float spin_x, float spin_y) {
+  const double x = spin_x * kRadiansPerDegree;
+  const double y = spin_y * kRadiansPerDegree;
+  // How far the corners (+-1, +-1, 0) reach up and down once turned about
+  // the y axis and then about the x axis. Sideways they reach |cos(y)|,
+  // which is never too far.
+  const double half_height =
+      std::fabs(std::cos(x)) + std::fabs(std::sin(x) * std::sin(y));
+  if (half_height <= 1.0)
+    return 1.0f;
+  return static_cast<GLfloat>(1.0 / half_height);
+}
+
+// Applies to the bound texture.
+void SetTextureFilter(GLint filter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
 void SetUnpack(const GlUpload& upload) {
   glPixelStorei(GL_UNPACK_ROW_LENGTH, upload.row_length);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, upload.skip_pixels);
@@ -57,9 +91,10 @@
 
   glGenTextures(1, &texture_id_);
   glBindTexture(GL_TEXTURE_2D, texture_id_);
-  // Drawn at exactly its size: no filtering wanted.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // Render() picks the filter. Where it blends texels, the page's edges must
+  // not take in the opposite edge, as the default GL_REPEAT would have it.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
   initialized_ = true;
@@ -150,6 +185,12 @@
   if (transparent || tilted)
     DrawBackgroundGradient();
 
+  if (tilted) {
+    // Keeps all corners of the page in sight. Set before the rotations, so
+    // that it applies to the page as already turned.
+    const GLfloat fit = TiltFitScale(spin_x_, spin_y_);
+    glScalef(fit, fit, kTiltDepthScale);
+  }
   if (spin_x_ != 0)
     glRotatef(-spin_x_, 1.0f, 0.0f, 0.0f);
   if (spin_y_ != 0)
@@ -163,6 +204,9 @@
 
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture_id_);
+  // Flat, the page is drawn at exactly its size: no filtering wanted.
+  // Tilted, it is squeezed, and unfiltered text would lose strokes.
+  SetTextureFilter(tilted ? GL_LINEAR : GL_NEAREST);
   glInterleavedArrays(GL_T2F_V3F, 0, kViewQuad);
   glDrawArrays(GL_QUADS, 0, 4);
   glDisable(GL_TEXTURE_2D);
@@ -191,8 +235,10 @@
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
-  // Window pixels, y downwards.
-  glOrtho(0, view_width_, view_height_, 0, 0, 1);
+  // The page's pixels, y downwards. The depth range is centred on 0, which
+  // leaves the outline in the page's own plane, so that it tilts with the
+  // page instead of floating off it.
+  glOrtho(0, view_width_, view_height_, 0, -1, 1);
 
   glLineWidth(1);
   glColor3f(1.0f, 0.0f, 0.0f);
